The curve and thickness dialog's tests say little about the wall thickness. The stepping test opens with a wall already at half the diameter. The Apply test expects the thickness it started with, so a dialog that forgets to write the thickness would pass. The Cancel half checks the curved flag and the diameter but not the other two values.

Please cover the thickness side: free steps by button and arrow key, a step size separate from the diameter's, the flat, curved, known and ignored options, and what Apply and Cancel leave on the channel. The dialog's behaviour must not change.

The dialog hands four values to its channel: the curved flag, the finite flag, the diameter and the thickness. The tests treat the diameter thoroughly and the thickness only in passing. I want the thickness half of the dialog pinned down as firmly as the diameter half, without touching the dialog itself.

The clearest gap is in the Apply test. The channel starts with a thickness of 20, the dialog is switched to curved, the diameter goes up by 10, and the test then expects a diameter of 110 and a thickness of 20. The diameter check is meaningful because 110 differs from the starting 100. The thickness check is not, because 20 is also the starting value. If Apply left out the thickness, that test would still pass.

The Cancel half has a related hole. It selects curved, raises the diameter, cancels, and then checks the curved flag, the diameter and the update count. Selecting curved also makes the thickness known, so the dialog holds a changed finite flag at that moment, yet the test does not look at the channel's `finite` or `thickness`. I raise the thickness before cancelling as well, and then expect `finite` to be false and `thickness` to be 20. All four values are now at risk when `Cancel` runs, so the claim that it writes nothing is tested properly.

The stepping test opens with a diameter of 60 and a thickness of 30, which is exactly half. That is the right setup for checking that the wall stays inside the object, but it gives the wall no room to grow. I therefore want a separate case in which the cap plays no part. With a diameter of 200 the cap is 100, so a thickness of 30 can go to 40 and back to 30 by the ordinary step of 10.

That case uses both buttons and the right and left arrow keys. The dialog documents that right steps up and left steps down, and the codes 39 and 37 are the usual ones for those keys, next to 38 and 40 for up and down. After `ThicknessUp` I expect 40, after `ThicknessDown` 30, after key 39 again 40, and after key 37 again 30. The diameter must still be 200 at the end, and the thickness text should read "30 mm", in the same form as the diameter text.

Each row also has its own step choice. I record both captions, advance only the thickness step, and expect the diameter caption to be unchanged and the thickness caption to differ. I compare the captions with their earlier values instead of spelling out the thickness caption, because its exact wording is not something these tests state, and guessing at it would pin the wrong thing. The comparison is enough to catch two rows sharing one step index by mistake.

The option buttons deserve a walk of their own. Starting flat with the thickness ignored, choosing a known thickness should enable only the thickness row. Choosing curved enables both rows, choosing flat disables the diameter row but keeps the thickness known, and ignoring the thickness disables the thickness row. Choosing curved again from that state must bring the known thickness back, since a curved object always has one. That last transition is the one most easily broken, so I end the sequence with it.

For Apply I add two cases. In the first, the channel is curved and finite with a diameter of 200 and a thickness of 20. One thickness step followed by the flat option should leave the channel with `curved` false, `finite` true, a diameter of 200, a thickness of 30 and one update. Under the present checks no such difference in thickness is demanded, whereas here a forgotten write leaves 20 and fails. In the second, ignoring the thickness on a curved, finite channel must clear both flags. I leave the thickness value out of that second case, because the flags are what the option decides.

The opening test takes its inputs from a table, so new combinations belong there. I add a curved object whose thickness is exactly half the diameter, 100 with 50, which must open as 100 with 50. It complements the existing row where 80 is cut to 50, by showing that the boundary itself is allowed. I also add a flat object with the thickness ignored, the one combination of the two flags that the table lacks. Both go after the existing rows, so the comment that refers to the third and fourth cases stays correct.

The same loop compares `DiameterEnabled` with the expected curved flag but has no counterpart for the thickness row. Comparing `ThicknessEnabled` with the expected known flag fills that in for all six rows, and the table already carries the expectation, so it needs no new column.

Several new cases need a channel in a particular state, and both the table loop and the stepping test set the same four fields by hand. Repeating those assignments in each new test would bury the values that matter. A small fixture helper that takes the four values lets each test state its starting point in one line, and the two existing places can use it with exactly the values they assign today. I prefer this to changing the defaults of the channel double, which lives in a shared header and whose values the Apply test relies on.

I deliberately keep clear of a few questions. The lower and upper limits of the thickness are not stated in these tests, so the new cases stay between 20 and 50, values the opening table already accepts. I also do not assert whether choosing curved immediately trims a thickness that is too large, because that behaviour would have to be checked in the dialog first. What remains follows from the dialog's documented rules and from the step of 10 that the tests already rely on.

@@ -24,6 +24,13 @@
         instrument::Module() = {};
         instrument::Module().UnitText = unit;
     }
+    // Sets the four values the dialog reads when the channel is attached.
+    void Load(float diameter, float thickness, bool curved, bool finite) {
+        channel->diameter = diameter;
+        channel->thickness = thickness;
+        channel->curved = curved;
+        channel->finite = finite;
+    }
 };
 
 TEST_F(CurveThickTest, OpensWithinTheLimitsAndFitsTheThicknessToACurvedObject) {
@@ -36,13 +43,12 @@
         {"diameter above the limit", 5000, 20, false, true, 4000, 20, false, true},
         {"curved 100 with 80", 100, 80, true, true, 100, 50, true, true},
         {"curved with the thickness ignored opens flat", 100, 20, true, false, 100, 20, false, false},
+        {"curved with the thickness at half the diameter", 100, 50, true, true, 100, 50, true, true},
+        {"flat with the thickness ignored", 100, 20, false, false, 100, 20, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        channel->diameter = c.diameter;
-        channel->thickness = c.thickness;
-        channel->curved = c.curved;
-        channel->finite = c.finite;
+        Load(c.diameter, c.thickness, c.curved, c.finite);
         frmCurveThick dialog;
         dialog.AttachVoxtra(channel);
         EXPECT_EQ(dialog.Diameter(), c.expDiameter);
@@ -50,14 +56,12 @@
         EXPECT_EQ(dialog.Curved(), c.expCurved);
         EXPECT_EQ(dialog.ThicknessKnown(), c.expKnown);
         EXPECT_EQ(dialog.DiameterEnabled(), c.expCurved);
+        EXPECT_EQ(dialog.ThicknessEnabled(), c.expKnown);
     }
 }
 
 TEST_F(CurveThickTest, SteppingKeepsACurvedWallInsideTheObject) {
-    channel->diameter = 60;
-    channel->thickness = 30;
-    channel->curved = true;
-    channel->finite = true;
+    Load(60, 30, true, true);
     frmCurveThick dialog;
     dialog.AttachVoxtra(channel);
     // The step index starts at 3, which is 10 in both mm lists.
@@ -71,6 +75,50 @@
     dialog.SelectIgnoreThickness();
     EXPECT_FALSE(dialog.Curved());
     EXPECT_FALSE(dialog.ThicknessEnabled());
+}
+
+TEST_F(CurveThickTest, TheThicknessRowStepsOnItsOwn) {
+    // Half of 200 is far above the values stepped through, so the cap plays no part.
+    Load(200, 30, true, true);
+    frmCurveThick dialog;
+    dialog.AttachVoxtra(channel);
+    dialog.ThicknessUp();
+    EXPECT_EQ(dialog.Thickness(), 40);
+    dialog.ThicknessDown();
+    EXPECT_EQ(dialog.Thickness(), 30);
+    dialog.ThicknessKey(39);  // right: up by 10
+    EXPECT_EQ(dialog.Thickness(), 40);
+    dialog.ThicknessKey(37);  // left: down by 10
+    EXPECT_EQ(dialog.Thickness(), 30);
+    EXPECT_EQ(dialog.ThicknessText(), "30 mm");
+    EXPECT_EQ(dialog.Diameter(), 200);
+    // The step choice of one row leaves the other row's alone.
+    const std::string diameterCaption = dialog.DiameterCaption();
+    const std::string thicknessCaption = dialog.ThicknessCaption();
+    dialog.ThicknessNextStep();
+    EXPECT_EQ(dialog.DiameterCaption(), diameterCaption);
+    EXPECT_NE(dialog.ThicknessCaption(), thicknessCaption);
+}
+
+TEST_F(CurveThickTest, TheOptionButtonsSwitchTheRows) {
+    Load(100, 20, false, false);
+    frmCurveThick dialog;
+    dialog.AttachVoxtra(channel);
+    dialog.SelectThicknessKnown();
+    EXPECT_FALSE(dialog.DiameterEnabled());
+    EXPECT_TRUE(dialog.ThicknessEnabled());
+    dialog.SelectCurved();
+    EXPECT_TRUE(dialog.DiameterEnabled());
+    EXPECT_TRUE(dialog.ThicknessEnabled());
+    dialog.SelectFlat();
+    EXPECT_FALSE(dialog.DiameterEnabled());
+    EXPECT_TRUE(dialog.ThicknessEnabled());
+    dialog.SelectIgnoreThickness();
+    EXPECT_FALSE(dialog.ThicknessEnabled());
+    // Curved brings the known thickness back.
+    dialog.SelectCurved();
+    EXPECT_TRUE(dialog.Curved());
+    EXPECT_TRUE(dialog.ThicknessKnown());
 }
 
 TEST_F(CurveThickTest, InchStepsRunRoundInTheCaption) {
@@ -93,9 +141,12 @@
         dialog.AttachVoxtra(channel);
         dialog.SelectCurved();
         dialog.DiameterUp();
+        dialog.ThicknessUp();
         dialog.Cancel();
         EXPECT_FALSE(channel->curved);
+        EXPECT_FALSE(channel->finite);
         EXPECT_EQ(channel->diameter, 100);
+        EXPECT_EQ(channel->thickness, 20);
         EXPECT_EQ(channel->updates, 0);
     }
     frmCurveThick dialog;
@@ -111,5 +162,30 @@
     EXPECT_EQ(channel->updates, 1);
 }
 
+TEST_F(CurveThickTest, ApplyWritesASteppedThicknessOfAFlatObject) {
+    Load(200, 20, true, true);
+    frmCurveThick dialog;
+    dialog.AttachVoxtra(channel);
+    dialog.ThicknessUp();
+    dialog.SelectFlat();
+    dialog.Apply();
+    EXPECT_FALSE(channel->curved);
+    EXPECT_TRUE(channel->finite);
+    EXPECT_EQ(channel->diameter, 200);
+    EXPECT_EQ(channel->thickness, 30);
+    EXPECT_EQ(channel->updates, 1);
+}
+
+TEST_F(CurveThickTest, ApplyWithTheThicknessIgnoredClearsBothFlags) {
+    Load(100, 20, true, true);
+    frmCurveThick dialog;
+    dialog.AttachVoxtra(channel);
+    dialog.SelectIgnoreThickness();
+    dialog.Apply();
+    EXPECT_FALSE(channel->curved);
+    EXPECT_FALSE(channel->finite);
+    EXPECT_EQ(channel->updates, 1);
+}
+
 }  // namespace
 }  // namespace dialogs
